Platterly cannot be started on a particular catalogue. A file name given on the command line, as a desktop does with "Open with", is ignored: the run begins on the default catalogue or in the database chooser, and the user has to find the file again by hand. Starting the program with a catalogue file should open the main window on that file, even when the chooser is set to appear at start. The saved start-up option stays as it is, and the chooser remains available later. If the name leads to no file, say so and start as usual.

The desktop program takes `argc` and `argv`, but nothing in the start-up sequence looks for a file in them. The splash window gets two loaders, one that calls `main.Load()` and one that calls `chooser.Load()`, and neither knows of a file the user asked for. So `platterly backup.db2` begins exactly as plain `platterly` does. That matters because catalogues are ordinary files, and opening one from a file manager is the obvious way to reach one that is not the default.

The main window already does the hard part. `Form1::Load()` points its data control at `DBPath` in the program state, and `showLoaded()` loads again only when the window is not loaded or `DBPath` names another catalogue. What is missing is getting the requested path into `state.DBPath` at the right moment. This file makes the state and wires the windows, so the feature can live here without any window class learning about the command line.

The right moment is inside the loaders. The splash window's load step picks the main window on the default catalogue or the chooser, so it probably writes `DBPath` itself just before it calls the loader. If I set `DBPath` before `splash.showLoaded()`, that value would most likely be overwritten. Setting it inside the loader, immediately before `main.Load()`, holds whichever way the splash orders its work, and it avoids reading the default catalogue first only to replace it.

I could skip the splash window when a file is given and call `windows.showMain()` directly. However, the splash load step also reads the sound and chooser options into the program state and plays the welcome sound. Going round it would leave those fields at their initial zeros for the whole run. Keeping the splash costs the user nothing new and keeps a single start-up path.

The chooser setting needs more care. With `LoadWind` at 1 the splash calls the second loader and later asks for the chooser through `windows.showChooser`. With a named file, the second loader has to load the main window instead, and the hand-over that follows has to show the main window. Changing `LoadWind` to 0 is tempting, but the splash has read it by then, and the main window may show it as an option box, so I leave it alone. A flag, `chooserAnswered`, is set only in that second loader, and `showChooser` consumes it with `std::exchange`. The first request goes to `main.showLoaded()`, and every later one opens the chooser as today. If the first loader runs instead, the flag stays false, so a later request for the chooser is never diverted.

For reading the arguments I use `QCommandLineParser::parse()` and take the first positional argument. `process()` would end the program on an option it does not know, while today such options do no harm, so I ignore the result of `parse()` on purpose. The parser also handles a `--` separator, which lets a file whose name starts with a dash be opened. Further file names are ignored, since the main window shows one catalogue at a time.

`DBPath` is documented as a full path, so the name goes through `QFileInfo::absoluteFilePath()`. Take the working directory `/home/u/discs` with an existing `backup.db2` in it. Under the present lines, `platterly backup.db2` with `LoadWind` at 0 runs plain `main.Load()` on whatever `DBPath` the splash chose, which is the default catalogue. Under the new lines, `named` is `/home/u/discs/backup.db2`, `state.DBPath` takes that value and `main.Load()` opens it. With `LoadWind` at 1, the present lines show the chooser, while the new ones show the main window on the same file.

If the argument is `gone.db2` and no such file exists, or if it names a folder, `isFile()` is false. A warning box gives the full path, and the helper returns an empty string. The loaders then behave as they do without an argument, including the chooser. The box comes after the application folder warning, so that the two appear one after the other, and it goes through `ui::messageBox` like every other box of the program.

A file that exists but is no catalogue is a different case, and I do not check for it here. The main window has its own fallback for an invalid catalogue: it tells the user and loads the default one. A second check would duplicate that knowledge. In that case the main window still appears even if the chooser option is on, which seems acceptable because the user has already been told what happened.

A test should pin down the start with no argument, for both values of `LoadWind`, as unchanged. It should check that a relative name reaches `DBPath` as a full path, that a missing file gives one warning and then the usual start, and that with `LoadWind` at 1 and a named file the main window comes first while a second request for the chooser really opens it. An unknown option before the start should still be harmless. The comment at the top also has to mention the new way of starting.

@@ -1,5 +1,6 @@
 // platterly: the desktop program. The splash window starts the run; windows hand over to each
-// other through the hooks wired here.
+// other through the hooks wired here. A catalogue file named on the command line is opened in
+// place of the default catalogue or the database chooser.
 #include "app/windows/application_setup.h"
 #include "app/windows/form1.h"
 #include "app/windows/frm_qn.h"
@@ -14,8 +15,11 @@
 #include "platform/ui/dialogs.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QFileInfo>
 #include <QTimer>
 #include <QWidget>
+#include <utility>
 
 namespace {
 
@@ -41,6 +45,29 @@
     }
 };
 
+// The catalogue file named on the command line, as a full path: the first argument that is not
+// an option. Empty when there is none, or when no such file exists, which the user is told.
+QString catalogueFromCommandLine(const QStringList& arguments)
+{
+    using namespace platterly;
+    QCommandLineParser parser;
+    // The result is not looked at: options the program does not know do no harm.
+    parser.parse(arguments);
+    const QString name = parser.positionalArguments().value(0);
+    if (name.isEmpty())
+        return {};
+
+    const QFileInfo file(name);
+    if (!file.isFile()) {
+        ui::messageBox(nullptr,
+                       QStringLiteral("There is no file ") + file.absoluteFilePath() +
+                           QStringLiteral("\n\nThe program starts without it."),
+                       ui::Buttons::Ok, ui::Icon::Warning);
+        return {};
+    }
+    return file.absoluteFilePath();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,6 +87,11 @@
                        problem + QStringLiteral("\n\nThe program's files are in ") + folder,
                        ui::Buttons::Ok, ui::Icon::Warning);
 
+    const QString named = catalogueFromCommandLine(QApplication::arguments());
+    // Set when the named catalogue was loaded at start where the chooser was wanted: the
+    // splash window's request for the chooser then shows the main window.
+    bool chooserAnswered = false;
+
     // The program's state for the run and the hand-over between its windows, given to each
     // window; both outlive the windows.
     handover::ProgramState state;
@@ -72,7 +104,14 @@
     cataloguing::frmPath copyPicker(state);
 
     windows.showMain = [&] { main.showLoaded(); };
-    windows.showChooser = [&] { chooser.showLoaded(); };
+    windows.showChooser = [&] {
+        // Once only: later requests come from the user and open the chooser.
+        if (std::exchange(chooserAnswered, false)) {
+            main.showLoaded();
+            return;
+        }
+        chooser.showLoaded();
+    };
     windows.showAbout = [&] { about.showLoaded(); };
     windows.showNewDisc = [&] { newDisc.showLoaded(); };
     windows.pickCopyFolder = [&](std::function<void()> copy) {
@@ -84,7 +123,23 @@
         copyPicker.showLoaded();
     };
     windows.mainWindow = [&]() -> QWidget* { return &main; };
-    splash.setLoaders([&] { main.Load(); }, [&] { chooser.Load(); });
+    // The named catalogue is put in place here, right before the main window reads DBPath, so
+    // that it wins over the start-up choice of the splash window.
+    splash.setLoaders(
+        [&] {
+            if (!named.isEmpty())
+                state.DBPath = named;
+            main.Load();
+        },
+        [&] {
+            if (named.isEmpty()) {
+                chooser.Load();
+                return;
+            }
+            state.DBPath = named;
+            main.Load();
+            chooserAnswered = true;
+        });
     windows.CloseAllFiles = [&] {
         main.MyData().close();
         newDisc.Data().close();
